When `bounds()` fails, its output says too little to tell why. A wait that runs out is reported without how much music was loaded or whether the loader had stopped at an error. The checks on the loaded amount, the end and the copied amount give bare byte counts or booleans, although the test data is written in chunks. A wrong byte is reported by its position alone. Failure messages should say what was expected and what was found, in bytes and chunks, along with the loader's state or the byte values where they matter. What passes and what fails must stay the same.

The test drives a loader on its own thread, so a failure may not repeat on the next run, and the message it leaves is often the main evidence. Today that message is thin. Both waits are plain `QVERIFY` calls on `buffer.waitFor(...)`, so when 5 seconds run out the output repeats the expression and says that it returned false. It does not say whether the loader had loaded nothing, had stopped one chunk short, or had loaded everything without reporting its end.

A second gap follows from what `waitFor` promises. It returns true when the bytes are loaded or when loading has ended, and loading also ends at an error. If the buffer gives up early, the wait therefore succeeds and the failure surfaces later, at `QCOMPARE(buffer.loadedBytes(), loaded)`, as two numbers that do not match. `MusicBuffer` knows the reason through `hasFailed()` and `errorString()`, but the test does not ask for it. I want the loader's state, including that error text, in the message of each wait and of the two checks that follow the second wait.

Units are the next obstacle. The columns are in chunks, such as `lengthChunks` and `playedChunks`, while the failures speak in bytes. A chunk is 176400 bytes, so 882000 means five chunks only after a division. A small helper, `inChunks`, gives both forms: the byte count stays exact, and the chunk count can be compared directly with the row. The chunk figure uses the default formatting for a double, about six significant digits, which is enough for orientation because the exact number stands beside it.

Take a row with `playedChunks` at 1.5, `passedChunks` at 0 and `loadedChunks` at 5, and suppose the loader ignores what was played and stays at four chunks. Under the present lines the second wait reports only that the `waitFor` expression returned false. Under the new lines it says that the music was played to 264600 bytes (1.5 chunks) and passed to 0 bytes (0 chunks), that it waited for 882000 bytes (5 chunks), and that 705600 bytes (4 chunks) are loaded, not ended. That points straight at the position handed over by `playedTo`.

The obvious shortcut is to turn `QVERIFY(buffer.waitFor(...))` into `QVERIFY2` with the state built in the second argument. I avoid it because in many Qt versions both arguments end up in one function call, and C++ does not fix the order in which they are evaluated. The state could then be taken before the wait and describe a loader that has barely started. So I store the result of the wait in `filled` or `settled` first, and build the message afterwards. The time limits and the byte counts waited for are the same as before.

For the loaded amount and the end I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equalities. `QCOMPARE` takes no description of its own, and the useful part here is the whole situation: the positions played and passed, the expected amount and end, and the state found. Both checks share one text, `outcome`. It is taken just before the comparisons, so a loader that is still overrunning after the 100 ms pause could move on between the text and the check. The comparison still decides the result, and the text would be at most a moment old.

The byte check can tell more than it does. `byteAt` gives `position % 251`, so a wrong value hints at where the music really came from, yet the message says only which byte is wrong. I add `shiftOf`, which returns how many bytes further on, modulo 251, the found value belongs. Music from the next chunk gives 198, because that is 176400 modulo 251, and music from a ring's length of four chunks later gives 39, because that is 705600 modulo 251.

Suppose reading starts at position 264600 and the loader has already overwritten that place with music four chunks later. The expected value is 46 and the found value is 85. The present line reports "byte 264600 wrong". The new one gives the position in both units, 85 instead of 46, and a shift of 39 bytes, which suggests an overwritten ring slot rather than a stray value.

Two details of the arithmetic need care. `char` may be signed, so values above 127 have to pass through `uchar` before they are subtracted or printed; otherwise 200 would appear as -56. Values from 251 to 255 do not occur in the pattern, so the shift means nothing for them, but the printed value itself gives that away. The text is built only once a byte differs, so the loop over hundreds of thousands of bytes does no formatting while everything is right.

None of this should alter which rows pass. Each condition is the same comparison as before: the same waits, the same loaded amount, the same end flag, the same copied amount and the same byte equality. The `read` result goes into `copied` so that the check and its message speak of one call. I add no new row, because the purpose is to make the existing checks explain themselves. To see the messages of the second wait and of the two checks that follow it, it is enough to change an expected value in a row locally and read what comes out.

@@ -17,6 +17,12 @@
     public:
         Generated(qint64 length, bool file) : length(length), file(file) { }
         static char byteAt(qint64 position) { return char(position % 251); }
+        // How many bytes after `position`, modulo 251, `byte` belongs: 198 when it comes from
+        // the next chunk, 39 when it comes from a ring's length later.
+        static int shiftOf(char byte, qint64 position)
+        {
+            return int((uchar(byte) - position % 251 + 251) % 251);
+        }
         qint64 read(char *out, qint64 maxBytes) override
         {
             const qint64 n = std::min({maxBytes, qint64(10000), length - done});
@@ -34,6 +40,25 @@
         const bool file;
         qint64 done = 0;
     };
+
+    // An amount or position in bytes, and in chunks as the rows below give it.
+    static QString inChunks(qint64 bytes)
+    {
+        return QStringLiteral("%1 bytes (%2 chunks)")
+            .arg(bytes)
+            .arg(double(bytes) / MusicBuffer::chunkBytes);
+    }
+
+    // How far the loader has come, for a failure's message.
+    static QString stateOf(const MusicBuffer &buffer)
+    {
+        QString state = QStringLiteral("not ended");
+        if (buffer.hasFailed())
+            state = QStringLiteral("stopped at an error: %1").arg(buffer.errorString());
+        else if (buffer.hasEnded())
+            state = QStringLiteral("ended");
+        return QStringLiteral("%1 loaded, %2").arg(inChunks(buffer.loadedBytes()), state);
+    }
 
 private slots:
     void bounds_data()
@@ -69,22 +94,45 @@
         MusicBuffer buffer(std::make_unique<Generated>(length, file));
         buffer.startLoading();
         // The ring full before anything is played; then played or passed, and loaded on.
-        QVERIFY(buffer.waitFor(std::min(length, bytes(MusicBuffer::ringChunks)), 5000));
+        // (Waited for outside QVERIFY2, which may build its message before it checks.)
+        const qint64 first = std::min(length, bytes(MusicBuffer::ringChunks));
+        const bool filled = buffer.waitFor(first, 5000);
+        QVERIFY2(filled, qPrintable(QStringLiteral("waited for the first %1; %2")
+                                        .arg(inChunks(first), stateOf(buffer))));
         buffer.playedTo(bytes(playedChunks));
         buffer.passedTo(bytes(passedChunks));
-        QVERIFY(buffer.waitFor(ended ? LLONG_MAX : loaded, 5000));
+        const QString progress = QStringLiteral("played to %1, passed to %2")
+                                     .arg(inChunks(bytes(playedChunks)), inChunks(bytes(passedChunks)));
+        const bool settled = buffer.waitFor(ended ? LLONG_MAX : loaded, 5000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1: waited for %2%3; %4")
+                                         .arg(progress, inChunks(loaded),
+                                              ended ? QStringLiteral(" and the end") : QString(),
+                                              stateOf(buffer))));
         if (!ended)
             QThread::msleep(100); // time for the loader to overrun, were it to
-        QCOMPARE(buffer.loadedBytes(), loaded);
-        QCOMPARE(buffer.hasEnded(), ended);
+        const QString outcome = QStringLiteral("%1: expected %2 loaded, %3; found %4")
+                                    .arg(progress, inChunks(loaded),
+                                         ended ? QStringLiteral("ended") : QStringLiteral("not ended"),
+                                         stateOf(buffer));
+        QVERIFY2(buffer.loadedBytes() == loaded, qPrintable(outcome));
+        QVERIFY2(buffer.hasEnded() == ended, qPrintable(outcome));
 
         // From where it was played or passed on, read() copies what is loaded, and no more.
         const qint64 from = std::max(bytes(playedChunks), bytes(passedChunks));
         QByteArray out(int(length), '\0');
-        QCOMPARE(buffer.read(from, out.data(), length), loaded - from);
+        const qint64 copied = buffer.read(from, out.data(), length);
+        QVERIFY2(copied == loaded - from,
+                 qPrintable(QStringLiteral("read from %1: expected %2, copied %3")
+                                .arg(inChunks(from), inChunks(loaded - from), inChunks(copied))));
         for (qint64 i = 0; i < loaded - from; ++i) {
-            if (out.at(int(i)) != Generated::byteAt(from + i))
-                QFAIL(qPrintable(QStringLiteral("byte %1 wrong").arg(from + i)));
+            const char found = out.at(int(i)), expected = Generated::byteAt(from + i);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("byte at %1 wrong: %2 instead of %3, "
+                                                "which belongs %4 bytes on, modulo 251")
+                                     .arg(inChunks(from + i))
+                                     .arg(int(uchar(found)))
+                                     .arg(int(uchar(expected)))
+                                     .arg(Generated::shiftOf(found, from + i))));
         }
     }
 };
